When a system call fails in one of these benchmarks, the error is recorded, but the round usually carries on with the bad handle, descriptor or view, and the loop keeps going. Some cases then read or write through an invalid pointer, so the run crashes instead of reporting the error. A benchmark that hits a failure should stop at that point, give back what it holds so that later cases on the same file or name are unaffected, and let the rest run. A failed open, status query or mapping creation should be reported as such, not as a later mapping failure.

The benchmarks check for failure and call `state.SkipWithError`, but most of them do nothing else with the failure. `SkipWithError` only records the error in the benchmark state. It does not leave the function, and with the range-based `for (auto _ : state)` loop it does not end the loop either, because Google Benchmark asks the caller to break out explicitly in that form. The statements after the check therefore run with a result that is already known to be bad.

The consequences differ between the cases. In `file_open_close_layer` a failed `CreateFileA` is followed by `CloseHandle(INVALID_HANDLE_VALUE)`, and in `file_open_close_plain` a failed `open` is followed by `close(-1)`. Those calls are harmless in themselves, but each remaining iteration repeats the same failing work for a result that is going to be discarded.

The mapping cases are worse. In `named_memory_layer`, if `MapViewOfFile` returns `nullptr`, the code records "named mapping failed" and then executes `static_cast<volatile char*>(view)[0] = 1`, which is a store to address 0. The process dies with a segmentation fault, so the message that was just recorded is probably never printed, and the benchmarks that would have come next do not run.

`file_mapping_plain` shows how an early failure turns into a confusing late one. Suppose `open` returns -1. The result is not checked, so `fstat(-1, &st)` fails as well and leaves `st` uninitialised. `mmap` is then called with an indeterminate length and descriptor -1 and returns `MAP_FAILED`. "mmap failed" is recorded although the open was at fault, and `touch_for_reading` gets a pointer whose value is -1. With the new lines the same input gives "open failed" and the loop ends there, before `st` is ever read.

The layer's mapping cases have the same gap in their early steps. `file_mapping_layer` and `fresh_layer` ignore both the handle from the open and the result of `GetFileInformationByHandle`, then pass `info.nFileSizeLow` on to `CreateFileMappingA`. If the query fails, that size is whatever was on the stack. I check each step where it happens, so no later call works from a value that an earlier one did not deliver.

The core of the fix is a `break` after each recorded error. I prefer it to `return`, because `fresh_floor` already handles a failed claim with `SkipWithError` followed by `break`, and the other loops should follow the pattern that is there. Aborting the process would be simpler still, but it would throw away the remaining benchmarks, which is what the skip mechanism exists to avoid.

A bare `break` would bring a new problem, since it jumps over the cleanup at the bottom of the loop body. That matters for the fresh cases, which all work on the file from `fresh_file()` within one process. `fresh_layer` opens it with a share mode of 0, and `fresh_open_floor` takes an exclusive `flock` on it. If `fresh_layer` failed at the mapping step and kept its handle, the later `fresh_floor` case would probably fail to claim the file as well, and one fault would be reported as two. So each failure branch releases what the round has acquired up to that point.

The named cases need the same care with the name. In `named_memory_plain`, `shm_open` can succeed while `ftruncate` fails, and both share one condition and the message "shm_open failed". I keep that condition and message, but the branch has to distinguish the two situations. With a valid descriptor it closes it and unlinks the name, and with -1 there is nothing to release. If `mmap` fails later, the descriptor and the name both exist, so both go. Otherwise the object would outlive the process, because a POSIX shared memory object persists until it is unlinked.

`map_and_close` needs a slightly different treatment, because it contains no loop and cannot break its caller's. It records "mmap failed" and then calls `munmap` on `MAP_FAILED`, while `fresh_direct` and `fresh_floor` have no way to learn that anything went wrong. I let it return a `bool`, and both callers break when it is `false`. The descriptor is closed on each path out of the function, which keeps the ownership that its name promises, so the callers have nothing left to release. The alternative, asking the state afterwards whether an error occurred, would tie the code to a query that has changed its name between versions of the library.

That function also calls `status(fd, &st)` without looking at the result. Both functions passed in, `fstat` and `floor_fstat`, return an `int` that is 0 on success, so one comparison against 0 serves both. `fresh_direct` in addition never checks its `open`. A result of -1 there currently travels through the status call, `mmap`, `munmap` and `close`, whereas now it stops at once with "open failed".

Some messages change as a result. A failed open in the layer's mapping cases now reads "CreateFileA failed", a failed query reads "GetFileInformationByHandle failed", and a mapping object that cannot be created reads "CreateFileMappingA failed". Until now these would most likely all have surfaced as "mapping failed" or "named mapping failed". Those two texts remain for the view itself. On the plain side "fstat failed" is new, and "open failed" also covers the opens that had no check.

Since this is a benchmark, I have to consider what the checks cost inside the timed loop. On the successful path the sequence of system calls and their order stay as they are, and only a few comparisons of return values are added. Next to an open, a mapping and a close, each of which enters the kernel, these are negligible. They are also added to the layer and plain variants alike, so the comparison within a pair is not skewed. In each failure branch I call `SkipWithError` first and release afterwards, so the error is on record before any cleanup starts.

I considered a small guard class that would close handles in its destructor and make the failure branches shorter. It would also hide the order of `CloseHandle(mapping)`, `UnmapViewOfFile(view)` and `CloseHandle(file)`, and the fresh cases claim to follow exactly the calls of `mm_map`. Explicit releases in the few failure branches leave the measured sequence readable, so I accept the repetition.

There is no unit test for a benchmark program, but the behaviour can be checked by hand. Running with a very low limit on open descriptors, or with the shared memory directory not writable, should make the affected cases report an error while the process goes on to the remaining ones. A check should also confirm that no `win32_posix_bench_plain.` object is left behind after a failed `ftruncate` or `mmap`. On a healthy system each case should still report a time and no error.

@@ -79,8 +79,10 @@
     const std::string& path = bench_file();
     for (auto _ : state) {
         HANDLE file = open_for_reading(path);
-        if (file == INVALID_HANDLE_VALUE)
+        if (file == INVALID_HANDLE_VALUE) {
             state.SkipWithError("CreateFileA failed");
+            break;
+        }
         CloseHandle(file);
     }
 }
@@ -90,8 +92,10 @@
     const std::string& path = bench_file();
     for (auto _ : state) {
         int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
             state.SkipWithError("open failed");
+            break;
+        }
         close(fd);
     }
 }
@@ -102,13 +106,30 @@
     const std::string& path = bench_file();
     for (auto _ : state) {
         HANDLE file = open_for_reading(path);
+        if (file == INVALID_HANDLE_VALUE) {
+            state.SkipWithError("CreateFileA failed");
+            break;
+        }
         BY_HANDLE_FILE_INFORMATION info;
-        GetFileInformationByHandle(file, &info);
+        if (!GetFileInformationByHandle(file, &info)) {
+            state.SkipWithError("GetFileInformationByHandle failed");
+            CloseHandle(file);
+            break;
+        }
         HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, info.nFileSizeLow,
                                             nullptr);
+        if (mapping == nullptr) {
+            state.SkipWithError("CreateFileMappingA failed");
+            CloseHandle(file);
+            break;
+        }
         void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
-        if (view == nullptr)
+        if (view == nullptr) {
             state.SkipWithError("mapping failed");
+            CloseHandle(mapping);
+            CloseHandle(file);
+            break;
+        }
         touch_for_reading(view);
         CloseHandle(mapping);
         UnmapViewOfFile(view);
@@ -121,11 +142,22 @@
     const std::string& path = bench_file();
     for (auto _ : state) {
         int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            state.SkipWithError("open failed");
+            break;
+        }
         struct stat st;
-        fstat(fd, &st);
+        if (fstat(fd, &st) != 0) {
+            state.SkipWithError("fstat failed");
+            close(fd);
+            break;
+        }
         void* view = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_SHARED, fd, 0);
-        if (view == MAP_FAILED)
+        if (view == MAP_FAILED) {
             state.SkipWithError("mmap failed");
+            close(fd);
+            break;
+        }
         touch_for_reading(view);
         munmap(view, static_cast<size_t>(st.st_size));
         close(fd);
@@ -141,13 +173,30 @@
         DWORD creation = writes ? OPEN_ALWAYS : OPEN_EXISTING;
         HANDLE file = CreateFileA(path.c_str(), access, 0, nullptr, creation, FILE_ATTRIBUTE_NORMAL,
                                   nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            state.SkipWithError("CreateFileA failed");
+            break;
+        }
         BY_HANDLE_FILE_INFORMATION info;
-        GetFileInformationByHandle(file, &info);
+        if (!GetFileInformationByHandle(file, &info)) {
+            state.SkipWithError("GetFileInformationByHandle failed");
+            CloseHandle(file);
+            break;
+        }
         DWORD protect = writes ? PAGE_READWRITE : PAGE_READONLY;
         HANDLE mapping = CreateFileMappingA(file, nullptr, protect, 0, info.nFileSizeLow, nullptr);
+        if (mapping == nullptr) {
+            state.SkipWithError("CreateFileMappingA failed");
+            CloseHandle(file);
+            break;
+        }
         void* view = MapViewOfFile(mapping, writes ? FILE_MAP_WRITE : FILE_MAP_READ, 0, 0, 0);
-        if (view == nullptr)
+        if (view == nullptr) {
             state.SkipWithError("mapping failed");
+            CloseHandle(mapping);
+            CloseHandle(file);
+            break;
+        }
         CloseHandle(mapping);
         UnmapViewOfFile(view);
         CloseHandle(file);
@@ -157,17 +206,26 @@
 using status_fn = int (*)(int fd, struct stat* st);
 
 // The rest of a fresh open after its open, with the status asked by status.
-void map_and_close(benchmark::State& state, int fd, bool writes, status_fn status)
+// Closes fd in any case; false where a call failed and the caller must stop.
+bool map_and_close(benchmark::State& state, int fd, bool writes, status_fn status)
 {
     struct stat st;
-    status(fd, &st);
+    if (status(fd, &st) != 0) {
+        state.SkipWithError("fstat failed");
+        close(fd);
+        return false;
+    }
     size_t size = static_cast<size_t>(st.st_size);
     void* view = mmap(nullptr, size, writes ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, fd,
                       0);
-    if (view == MAP_FAILED)
+    if (view == MAP_FAILED) {
         state.SkipWithError("mmap failed");
+        close(fd);
+        return false;
+    }
     munmap(view, size);
     close(fd);
+    return true;
 }
 
 void fresh_direct(benchmark::State& state, bool writes)
@@ -176,7 +234,12 @@
     for (auto _ : state) {
         int flags = writes ? O_RDWR | O_CREAT | O_CLOEXEC : O_RDONLY | O_CLOEXEC;
         int fd = open(path.c_str(), flags, 0666);
-        map_and_close(state, fd, writes, fstat);
+        if (fd < 0) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        if (!map_and_close(state, fd, writes, fstat))
+            break;
     }
 }
 
@@ -189,7 +252,8 @@
             state.SkipWithError("claims failed");
             break;
         }
-        map_and_close(state, fd, writes, floor_fstat);
+        if (!map_and_close(state, fd, writes, floor_fstat))
+            break;
     }
 }
 
@@ -201,9 +265,16 @@
     for (auto _ : state) {
         HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096,
                                             name.c_str());
+        if (mapping == nullptr) {
+            state.SkipWithError("CreateFileMappingA failed");
+            break;
+        }
         void* view = MapViewOfFile(mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 0);
-        if (view == nullptr)
+        if (view == nullptr) {
             state.SkipWithError("named mapping failed");
+            CloseHandle(mapping);
+            break;
+        }
         static_cast<volatile char*>(view)[0] = 1;
         UnmapViewOfFile(view);
         CloseHandle(mapping);
@@ -215,11 +286,21 @@
     const std::string name = "/win32_posix_bench_plain." + std::to_string(getpid());
     for (auto _ : state) {
         int fd = shm_open(name.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
-        if (fd < 0 || ftruncate(fd, 4096) != 0)
+        if (fd < 0 || ftruncate(fd, 4096) != 0) {
             state.SkipWithError("shm_open failed");
+            if (fd >= 0) {
+                close(fd);
+                shm_unlink(name.c_str());
+            }
+            break;
+        }
         void* view = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        if (view == MAP_FAILED)
+        if (view == MAP_FAILED) {
             state.SkipWithError("mmap failed");
+            close(fd);
+            shm_unlink(name.c_str());
+            break;
+        }
         static_cast<volatile char*>(view)[0] = 1;
         munmap(view, 4096);
         close(fd);
